While no cell is being picked, Home, End, Up and Down move the array's focus mark, the cell a screen reader is told has the focus. The step window's tests do not check where that mark stands. Cover it: where the four keys put it, that moving it leaves the scan and the status line alone, that steps, Zurück, Neu and "bis zum Ende" take it back to the scan's cell, that it is painted and signalled when it moves, and that picking starts from it. Keyboard users who rely on a screen reader depend on this.

The array view has two ideas of a current cell. One is the cell the scan compares, which `Current()` returns. The other is the cell a screen reader is told has the focus, which `FocusedPosition()` returns. They agree most of the time, but Home, End, Up and Down may separate them while no cell is being picked. `ArrayView` declares that these keys move a focus mark, that the next step takes it back to the compared cell, and that Left and Right stay the window's steps.

The command suite checks the first idea thoroughly. After each sequence of letters it compares `Current()`, the state of all 20 cells, the pseudocode line, the status text, the count and the position. It does not look at the focused cell. Its alphabet has letters for the buttons, for the Right and Left arrows and for Space, and none for Home or End, so no sequence can separate the mark from the scan.

An input shows the gap. If I write "SS>" today, meaning two steps and then End, `Run` has no case for '>' and ignores it. The window stands at comparison 2 with `Current()` at 1, and every check passes as it does for "SS". With the new letter, End reaches the array. `Current()` must still be 1 and the status must still say comparison 2, but `FocusedPosition()` must be 19.

The second input is "SS>S". The last step moves the scan to position 2, and the mark must come back to it, so `FocusedPosition()` must be 2 and not 19. Today the '>' is dropped and the focused cell is never asked for. A view that left its mark on cell 19 would go unnoticed, and a screen reader user would then be told the wrong cell while stepping.

I extend the command suite instead of writing a separate one for these sequences, because its existing checks are what I want after a mark has moved. Moving the mark must not colour a cell, change the pseudocode line or alter the status. The suite already asserts all of that, so each new sequence gets those checks for free.

The expected mark becomes a last field of `CommandCase` with a default of -1, meaning that no key has moved it since the last step. The expected focus is then the compared cell, or cell 0 before any comparison. The existing sequences need no new value and gain the check anyway. A mandatory field would make me repeat, in every row, a number that follows from `current`.

The new sequences use Home and End because their targets are fixed: 0 and 19 in an array of 20. They cover the mark moved before the first step, after some steps and after the answer. They also cover what takes it back: Schritt, Zurück, Neu, "bis zum Ende", both arrows and Space. "SSS<L" is a useful one, because Left must go back from comparison 3 to comparison 2 and not move the mark from cell 0.

Up and Down do not fit that table, because their target depends on how many cells a row holds, which is known only at run time. They get a small fixture that resizes the window to 1200 by 800, reads the column count from the grid and requires it to be more than 1 and less than 19. Down from the first cell then lands on the cell numbered `columns_`, and Up from the last lands on `19 - columns_`, both inside the array. I leave out Down from the last row, because I have no firm statement of what it does there.

Resetting between cases needs care. Neu alone may not be enough when the scan already stands at the start, since the button is perhaps greyed there and nothing would move the mark. The helper `Start` therefore takes one step and then presses Neu, so a real step always clears the earlier mark. It searches for `At(19) + 1`, which an ascending array does not hold, so the few steps taken never end the scan early.

The view also has a signal, `cursorMoved`, for the cursor or the mark landing on a new cell. I press four keys that each change the cell and require exactly one signal per key, carrying the position that `FocusedPosition()` then returns. I do not pin down a key that leaves the mark where it is, or whether a step that takes the mark back sends the signal, because the declaration does not settle either clearly.

A mark that is only reported would fail sighted keyboard users, so one test looks at the painting. It grabs the focused view with the mark on the first cell, presses End and requires a different picture, then presses Home and requires the first picture again. I compare whole pictures, because checking particular pixels or colours would tie the test to a drawing style that may reasonably change.

Picking is where the two ideas meet. The view promises that its cursor starts on the focused cell, which is the marked one if a key has moved the mark. The new test moves the mark, turns picking on, checks that `Cursor()` equals the earlier focus, and then picks by key. Two steps, End, Left and Return must therefore search the value at 18. Because the number searched beforehand is absent from the array, even picking cell 19 changes it, so no case can pass by doing nothing.

Two existing tests get one check each. In the keyboard picking test, the focused cell must equal the cursor before every key, since the cursor takes precedence while a cell is to be picked. In the test that keeps the focus on another control while stepping, the array's focused cell must be `taken - 1` after each step. The array thus knows the right cell when the user tabs back to it.

These checks rest on what `ArrayView` declares, and I add nothing that needs a change to the program. What I leave alone is the mark after a zoom or a refill, and after picking is given up with Escape. Those would first need a decision on what the view should do, and a test should not make that decision quietly.

@@ -70,7 +70,7 @@
 
 // What the window shows after a sequence of commands: S Schritt, Z Zurück,
 // N Neu, E bis zum Ende; with keys instead, R Right arrow, L Left arrow,
-// _ Space.
+// _ Space, < Home, > End.
 struct CommandCase {
     const char* commands;
     int current;
@@ -78,6 +78,9 @@
     // The status line with %0.. for the values at positions 0.., %s for the
     // searched number.
     const char* status;
+    // The cell a key put the focus mark on since the last step, -1 where none
+    // did.
+    int marked = -1;
 };
 
 class CommandsFixture : public StepsWindowFixture, public testing::WithParamInterface<CommandCase> {
@@ -109,6 +112,12 @@
             case 'L':
                 QTest::keyClick(window_->Array(), Qt::Key_Left);
                 break;
+            case '<':
+                QTest::keyClick(window_->Array(), Qt::Key_Home);
+                break;
+            case '>':
+                QTest::keyClick(window_->Array(), Qt::Key_End);
+                break;
             case '_':
                 QTest::keyClick(window_->Array(), Qt::Key_Space);
                 break;
@@ -138,6 +147,11 @@
     }
     EXPECT_EQ(window_->Pseudocode()->Current(), c.line);
     EXPECT_EQ(window_->StatusText(), Expected(c.status));
+    // Unless a key moved it, the focus mark is on the compared cell, or on the
+    // first before any comparison.
+    const int compared = c.current < 0 ? 0 : c.current;
+    EXPECT_EQ(view->FocusedPosition(), c.marked < 0 ? compared : c.marked);
+    EXPECT_FALSE(view->Picking());
     EXPECT_EQ(Shown("count"), QString::number(c.current + 1));
     EXPECT_EQ(Shown("position"), c.current < 0 ? Text("–") : QString::number(c.current));
 }
@@ -163,6 +177,32 @@
         CommandCase{"RRRL", 1, PseudocodeLine::Compare, "Vergleich 2: Feld[1] = %1 ist nicht %s."},
         CommandCase{"Z", -1, PseudocodeLine::Loop,
                     "Bereit: gesucht wird %s unter 20 Positionen."}));
+
+// Home and End move the focus mark and nothing else; whatever moves the scan
+// takes the mark back to the scan's cell.
+INSTANTIATE_TEST_SUITE_P(
+    FocusMarkKeys, CommandsFixture,
+    testing::Values(
+        CommandCase{">", -1, PseudocodeLine::Loop,
+                    "Bereit: gesucht wird %s unter 20 Positionen.", 19},
+        CommandCase{"><", -1, PseudocodeLine::Loop,
+                    "Bereit: gesucht wird %s unter 20 Positionen.", 0},
+        CommandCase{"SS>", 1, PseudocodeLine::Compare,
+                    "Vergleich 2: Feld[1] = %1 ist nicht %s.", 19},
+        CommandCase{"SS<", 1, PseudocodeLine::Compare,
+                    "Vergleich 2: Feld[1] = %1 ist nicht %s.", 0},
+        CommandCase{"E>", 3, PseudocodeLine::AnswerYes,
+                    "Gefunden an Position 3 nach 4 Vergleichen: JA", 19},
+        CommandCase{"SS>S", 2, PseudocodeLine::Compare, "Vergleich 3: Feld[2] = %2 ist nicht %s."},
+        CommandCase{"SS>R", 2, PseudocodeLine::Compare, "Vergleich 3: Feld[2] = %2 ist nicht %s."},
+        CommandCase{"S>_", 1, PseudocodeLine::Compare, "Vergleich 2: Feld[1] = %1 ist nicht %s."},
+        CommandCase{"SS>Z", 0, PseudocodeLine::Compare, "Vergleich 1: Feld[0] = %0 ist nicht %s."},
+        CommandCase{"SSS<L", 1, PseudocodeLine::Compare,
+                    "Vergleich 2: Feld[1] = %1 ist nicht %s."},
+        CommandCase{"SS>N", -1, PseudocodeLine::Loop,
+                    "Bereit: gesucht wird %s unter 20 Positionen."},
+        CommandCase{">E", 3, PseudocodeLine::AnswerYes,
+                    "Gefunden an Position 3 nach 4 Vergleichen: JA"}));
 
 TEST_F(StepsWindowFixture, AnAbsentNumberEndsWithNeinInRedAfterEveryPosition) {
     Button("notHeld")->click();
@@ -397,6 +437,8 @@
                     Button("step")->click();
                 }
                 ASSERT_EQ(window_->Scan().Taken(), taken) << c.focused << " " << how;
+                EXPECT_EQ(window_->Array()->FocusedPosition(), taken - 1)
+                    << "the array's focus mark does not follow, " << c.focused << " " << how;
                 EXPECT_EQ(QApplication::focusWidget(), control)
                     << c.focused << " lost the focus at " << how << " " << taken;
             }
@@ -504,6 +546,7 @@
         ASSERT_EQ(QApplication::focusWidget(), view);
         for (const Qt::Key key : c.keys) {
             EXPECT_EQ(window_->Scan().Taken(), c.stepsFirst) << "a key stepped while picking";
+            EXPECT_EQ(view->FocusedPosition(), view->Cursor()) << "the focus is off the cursor";
             QTest::keyClick(view, key);
         }
         EXPECT_EQ(window_->Scan().Searched(), At(c.picked)) << c.picked;
@@ -521,6 +564,106 @@
     EXPECT_EQ(view->Cursor(), -1);
     EXPECT_EQ(window_->Scan().Searched(), searched);
     EXPECT_EQ(window_->Scan().Taken(), 1);
+}
+
+// The focus mark of the array while no cell is to be picked, in a window
+// whose rows hold several cells but not all.
+class FocusMarkFixture : public StepsWindowFixture {
+protected:
+    void SetUp() override {
+        StepsWindowFixture::SetUp();
+        window_->resize(1200, 800);
+        QApplication::processEvents();
+        columns_ = window_->Array()->Grid().Columns();
+        ASSERT_GT(columns_, 1);
+        ASSERT_LT(columns_, 19);
+    }
+
+    // A scan for a number not held, the given steps on, the keyboard on the
+    // array. The step before Neu takes back a mark moved earlier, even at
+    // the start of the scan.
+    void Start(int steps) {
+        Search(At(19) + 1);
+        Button("step")->click();
+        Button("restart")->click();
+        for (int k = 0; k < steps; ++k) Button("step")->click();
+        window_->Array()->setFocus(Qt::OtherFocusReason);
+    }
+
+    void Press(const std::vector<Qt::Key>& keys) {
+        for (const Qt::Key key : keys) QTest::keyClick(window_->Array(), key);
+    }
+
+    int columns_ = 0;
+};
+
+TEST_F(FocusMarkFixture, MovesByRowAndToEitherEndWithoutAStep) {
+    ArrayView* view = window_->Array();
+    struct Case {
+        int stepsFirst;
+        std::vector<Qt::Key> keys;
+        int marked;
+    };
+    for (const Case& c :
+         {Case{0, {}, 0}, Case{0, {Qt::Key_End}, 19}, Case{0, {Qt::Key_Down}, columns_},
+          Case{0, {Qt::Key_End, Qt::Key_Up}, 19 - columns_}, Case{2, {}, 1},
+          Case{2, {Qt::Key_Down}, columns_ + 1}, Case{2, {Qt::Key_Down, Qt::Key_Up}, 1},
+          Case{2, {Qt::Key_Down, Qt::Key_Home}, 0}}) {
+        Start(c.stepsFirst);
+        const QString status = window_->StatusText();
+        Press(c.keys);
+        EXPECT_EQ(view->FocusedPosition(), c.marked) << c.stepsFirst << " steps first";
+        EXPECT_EQ(view->Current(), c.stepsFirst - 1) << c.marked;
+        EXPECT_EQ(window_->Scan().Taken(), c.stepsFirst) << c.marked;
+        EXPECT_EQ(window_->StatusText(), status) << c.marked;
+    }
+}
+
+TEST_F(FocusMarkFixture, EachMoveIsSignalledOnceWithItsCell) {
+    ArrayView* view = window_->Array();
+    Start(0);
+    QSignalSpy moved(view, &ArrayView::cursorMoved);
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Home, Qt::Key_Down}) {
+        Press({key});
+        ASSERT_EQ(moved.count(), 1) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(moved.takeFirst().at(0).toInt(), view->FocusedPosition());
+    }
+}
+
+TEST_F(FocusMarkFixture, IsPaintedWhereItStands) {
+    ArrayView* view = window_->Array();
+    Start(0);
+    ASSERT_TRUE(view->hasFocus());
+    const QImage onTheFirst = view->grab().toImage();
+    Press({Qt::Key_End});
+    EXPECT_TRUE(view->grab().toImage() != onTheFirst) << "End shows no moved mark";
+    Press({Qt::Key_Home});
+    EXPECT_TRUE(view->grab().toImage() == onTheFirst) << "Home does not bring the mark back";
+}
+
+// "aus dem Feld wählen" goes on from the cell the mark was moved to.
+TEST_F(FocusMarkFixture, PickingStartsOnTheMarkedCell) {
+    ArrayView* view = window_->Array();
+    struct Case {
+        int stepsFirst;
+        std::vector<Qt::Key> markKeys;
+        std::vector<Qt::Key> pickKeys;
+        int picked;
+    };
+    for (const Case& c :
+         {Case{0, {Qt::Key_End}, {Qt::Key_Return}, 19},
+          Case{2, {Qt::Key_End}, {Qt::Key_Left, Qt::Key_Return}, 18},
+          Case{3, {Qt::Key_Home}, {Qt::Key_Right, Qt::Key_Return}, 1},
+          Case{0, {Qt::Key_Down}, {Qt::Key_Space}, columns_}}) {
+        Start(c.stepsFirst);
+        Press(c.markKeys);
+        const int marked = view->FocusedPosition();
+        Button("pick")->click();
+        EXPECT_EQ(view->Cursor(), marked) << c.picked;
+        Press(c.pickKeys);
+        EXPECT_EQ(window_->Scan().Searched(), At(c.picked)) << c.picked;
+        EXPECT_FALSE(Button("pick")->isChecked()) << c.picked;
+    }
 }
 
 // On a classroom projector's 1024 x 768 the window opens within the screen,
